The TELSAN door decides its two accessory offers with plain comparisons on calculated lengths, so rounding in the last digits can switch an offer on or off. A door that begins exactly at the middle of its cabinet can gain or lose the face panel merely because the cabinet stands elsewhere or is turned, and a lost offer also deletes the user's choice.

Differences up to 0.01 mm must not count as size in either offer. The article lookup and the surcharge should likewise receive the whole millimetre when an accessory's size is that close to one. Real fractions and drawn sizes stay as they are.

The door has two accessories, and each is offered on a condition about lengths. The inner part needs a door height above 2100 and a width above 480. The face panel, unless the handle model is HANDLE_TIPON, needs a cabinet wider than 541 and a door that begins before half the cabinet width. All four conditions use a bare greater-than on doubles.

These limits are strict on purpose, and the comment on the inner part's constants says so. A strict limit is only reliable if a length that is meant to equal it really compares equal. Door and cabinet sizes probably come from sums and divisions in the planning, so a height meant as 2100 can arrive as 2100.0000000001 and pass the test.

The face panel is the worst case because of how the door's position is obtained. PanelOffered takes the corner GetP1w in world coordinates and maps it back through the inverse of the cabinet's world matrix. The result is mathematically independent of where the cabinet stands, but the rounding error is not, since it depends on the cabinet's position and rotation in the room.

The middle of the cabinet is also an ordinary value for a door to hit. Take a cabinet 1000 wide with two equal doors, where the second one begins at 500. If the round trip yields 499.9999999999999, the present test 500 > 499.9999999999999 is true and the panel is offered. If it yields exactly 500, the same door in the same cabinet does not get the offer.

This matters more than a flickering option, because BuildAccessory withdraws the choice together with the offer. It calls DelKey and DelString on the accessory's key, and its comment explains that a door which no longer qualifies should not get the part back later. That rule is sensible for a real change of size, but here it lets a rotation of the cabinet discard what the user selected.

I therefore want one notion of "above the limit" for all four tests. Exceeds returns length > limit + LENGTH_TOLERANCE, with the tolerance taken from CQzMath3D::EpsilonMed, which is 0.01. In the example, 500 is compared with 499.9999999999999 + 0.01 and the result is false, and with exactly 500 it is false as well. The first door, beginning at 0, still gives 500 > 0.01 and keeps its offer.

The tolerance goes on the side of the limit so that the tests stay strict: a length meant to equal the limit is refused whichever way the rounding falls. A door 2100 high gets no inner part, and neither does one at 2100.0000000001, while 2101 by 481 still qualifies. The math class has tolerant comparisons of its own, but it declares both Greater and IsGreaterNotEqual, and I prefer to write the sum out so that the direction of the tolerance can be read on the spot.

I considered avoiding the world round trip by multiplying local matrices from the door up to the cabinet. That would make the position independent of the room, but the local arithmetic still rounds, and the height, width and cabinet width tests would remain exact. I also considered keeping the choice when the offer disappears, but this would contradict the stated rule and still leave the offer itself unstable.

The same cause reaches the sale of the chosen accessory. The panel is as wide and high as the door, and BuildAccessory passes those raw values to GetArtikelNrFromProgTable. A program table probably works with size steps, and a width of 600.0000000001 could then fall into the next step or find no article. In the second case the door reports FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR for a size that is available. How the table compares still has to be checked, but passing a clean value is right in either case.

SettledLength handles this. It takes the whole millimetre from Round1mm and uses it only if Equal finds the length within the tolerance of it; otherwise it returns the length unchanged. So 600.0000000001 becomes 600, while 533.3333 stays 533.3333 because it is about a third of a millimetre away from 533. Rounding every length to a millimetre would be simpler, but it would alter real fractions and might select another article.

I apply the settled size to the article lookup and to SizedSurcharge together, so that the surcharge carries the size its article was found for. The part itself keeps a.w, a.d and a.h in SetDim, because a drawn panel should match the leaf it covers and a billionth of a millimetre does no harm there. The inner part is 400 by 3 by 2000, so settling changes nothing for it.

The panel test is easier to follow as two questions, so I separate the geometry from the rule. StartInCabinet yields the door's x in the cabinet's frame, and PanelOffered then asks whether the cabinet exceeds 541 and whether half its width exceeds that start. The early answers for HANDLE_TIPON and for a missing cabinet stay ahead of it, so the helpers can take references.

There is a new edge, of course: the boundary for the cabinet width now lies at 541.01 instead of 541. This is harmless in practice, since planned lengths are far more likely to be meant as 541 than as 541.01, and rounding noise is many orders of magnitude smaller than the tolerance. A door that truly begins less than 0.01 before the middle loses the panel offer, which is the intended reading of a middle position.

A test should place a two-door cabinet 1000 wide at several positions and rotations and check that the second door never offers the panel and the first one always does, with a handle model other than HANDLE_TIPON. Another should check a door at 2100 and 480 plus tiny deviations, and confirm that a choice on a clearly qualifying door survives turning the cabinet. For the sale, a panel width of 600.0000000001 should give the same article and surcharge size as 600, and a width of 533.3333 should reach the lookup untouched.

@@ -28,11 +28,57 @@
 const std::string ROW_DOOR = "Drehtuer";
 const std::string GLOBAL_DIRECTORY = "pelvok-global";
 
-// The part on the inner face is offered above this height and width (both strict).
+// The part on the inner face is offered above this height and width (both
+// strict, see Exceeds).
 constexpr double INNER_PART_MIN_HEIGHT = 2100, INNER_PART_MIN_WIDTH = 480;
-// The face panel is offered on a door in the left half of a cabinet wider than this.
+// The face panel is offered on a door in the left half of a cabinet wider than
+// this (strict as well).
 constexpr double PANEL_MIN_CABINET_WIDTH = 541;
 constexpr double FACE_PANEL_DEPTH = 3;
+
+// Sizes and positions are calculated, a door's place in its cabinet even
+// through two world matrices. A difference up to this is rounding, not size.
+constexpr double LENGTH_TOLERANCE = CQzMath3D::EpsilonMed;
+
+// Whether the length lies above the limit by more than rounding. A length that
+// is meant to equal the limit does not exceed it.
+bool Exceeds(double length, double limit) { return length > limit + LENGTH_TOLERANCE; }
+
+// The whole millimetre the length is meant to be; a real fraction stays as it is.
+double SettledLength(double length) {
+    const double whole = CQzMath3D::Round1mm(length);
+    return CQzMath3D::Equal(length, whole, LENGTH_TOLERANCE) ? whole : length;
+}
+
+// The size by which an accessory's article is looked up and sold.
+struct ArticleSize {
+    double w, d, h;
+};
+
+ArticleSize SettledSize(double w, double d, double h) {
+    return {SettledLength(w), SettledLength(d), SettledLength(h)};
+}
+
+// Whether a door of this width and height has room for the part on its inner face.
+bool HasRoomForInnerPart(double w, double h) {
+    return Exceeds(h, INNER_PART_MIN_HEIGHT) && Exceeds(w, INNER_PART_MIN_WIDTH);
+}
+
+// Where the door begins along the cabinet's width, in the cabinet's own frame.
+// The way through the world leaves rounding that changes with the cabinet's
+// place in the room, so compare the result only through Exceeds.
+double StartInCabinet(const CPO_QZ& door, const CPO_QZ& cabinet) {
+    double frame[4][4];
+    cabinet.GetWorldMatrix(frame);
+    CQzPoint3D corner;
+    CQzMath3D::MatMulPunktInverse(frame, door.GetP1w(), corner, true);
+    return corner.x;
+}
+
+// A door that begins at the very middle belongs to the right half.
+bool BeginsInLeftHalf(const CPO_QZ& door, const CPO_QZ& cabinet) {
+    return Exceeds(cabinet.GetDimX() * 0.5, StartInCabinet(door, cabinet));
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     long key;
     long bgMain, bgSub;
     long surchargeMain, surchargeSub;
+    // The size as drawn; the article gets its SettledSize.
     double w, d, h;
     CQzPoint3D at;
 };
@@ -149,7 +196,7 @@
                               .bgMain = 4564, .bgSub = 11, .surchargeMain = 8546, .surchargeSub = 8745,
                               .w = 400, .d = 3, .h = 2000,
                               .at = CQzPoint3D((w - 400) * 0.5, d, 100)};
-    BuildAccessory(innerPart, h > INNER_PART_MIN_HEIGHT && w > INNER_PART_MIN_WIDTH, run.model, position);
+    BuildAccessory(innerPart, HasRoomForInnerPart(w, h), run.model, position);
 
     const Accessory panel{.key = opt::TELSAN_DOOR_PANEL,
                           .bgMain = 4565, .bgSub = 12, .surchargeMain = 8547, .surchargeSub = 8746,
@@ -161,20 +208,17 @@
 bool C_RV_DREHTUER_TELSAN::PanelOffered(const RunState& run) {
     if (run.handleModel == names::HANDLE_TIPON) return true;
     if (run.cabinet == nullptr) return false;
-    // Only a door that begins in the left half of a wide cabinet.
-    double frame[4][4];
-    run.cabinet->GetWorldMatrix(frame);
-    CQzPoint3D corner;
-    CQzMath3D::MatMulPunktInverse(frame, GetP1w(), corner, true);
-    const double cabinetWidth = run.cabinet->GetDimX();
-    return cabinetWidth > PANEL_MIN_CABINET_WIDTH && cabinetWidth * 0.5 > corner.x;
+    // Only a door that begins in the left half of a wide cabinet, wherever
+    // the cabinet stands and however it is turned.
+    return Exceeds(run.cabinet->GetDimX(), PANEL_MIN_CABINET_WIDTH) && BeginsInLeftHalf(*this, *run.cabinet);
 }
 
 void C_RV_DREHTUER_TELSAN::BuildAccessory(const Accessory& a, bool offered, const std::string& model,
                                           const std::string& position) {
     if (!offered) {
         // The choice goes with the offer, so a door that no longer qualifies
-        // does not get the part back when it grows again.
+        // does not get the part back when it grows again. The choice is lost
+        // for good here, so `offered` must not depend on rounding.
         DelKey(a.key);
         DelString(a.key);
         return;
@@ -189,14 +233,18 @@
     part->SetDim(a.w, a.d, a.h);
     part->SetPos(a.at);
 
-    const std::string article =
-        GetArtikelTools()->GetArtikelNrFromProgTable(names::MANUFACTURER, model, a.w, a.d, a.h, 0, choice);
+    // Rounding in the door's size must not move the part into another size
+    // step, so the lookup and the surcharge both get the settled size.
+    const ArticleSize size = SettledSize(a.w, a.d, a.h);
+    const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(names::MANUFACTURER, model, size.w,
+                                                                             size.d, size.h, 0, choice);
     if (article.empty()) {
         RedBoxAddEntry(keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
         return;
     }
     CPO_QZ* surcharge =
-        da_util::SizedSurcharge(this, article, {a.surchargeMain, a.surchargeSub}, da_util::SINGLE, a.w, a.d, a.h);
+        da_util::SizedSurcharge(this, article, {a.surchargeMain, a.surchargeSub}, da_util::SINGLE, size.w, size.d,
+                                size.h);
     surcharge->AddString(val::FRONT_SURCHARGE_GUID, F_GS(feat::FRONTAUFPREISGUID, ""), true);
     if (!position.empty()) GetRvTools()->ErpVarnokPutAdditonalArticleText(surcharge, position, nullptr);
 }
